The planning dialog can tie a planned recording to the wrong station, because it goes by the name in the Sender field. If a station has been renamed since the plan was stored, the list and form still show the old name. Saving is then refused, or the recording moves to another station that now has that name. Names that differ only in case resolve to the first one listed, and a name stored with surrounding spaces is never found.

Show a plan under its station's current name, resolve the field to the station meant, and offer names without surrounding spaces.

A plan carries both a station number and a station name, and the dialog trusts the wrong one. `loadPlan` passes the stored plan straight to `fillForm`, and `reload` hands the same stored plan to `describe`, so both show the name as it was when the plan was stored. The number only goes into `m_loadedNr`, and `chosenStation` uses it merely to decide between stations whose name already matches the text. If the name is out of date, the number never gets a say.

The first failure is a rename. Suppose a plan is stored with station number 7 and the name "Radio Süd", and station 7 is now called "Süd 1" in `m_stations`. The form shows "Radio Süd". If no station has that name any more, `chosenStation` returns null and `save` reports an unknown station, even though the user only wants to move the start by an hour and the station still exists.

The second outcome is worse because it is silent. Suppose station 9 is now the one called "Radio Süd". The present loop skips station 7, since "Süd 1" does not match the text. It then reaches station 9 with `found` still null and takes it. The plan that is saved next is probably built from that station, so the recording moves from station 7 to station 9 without a word.

The comparison itself has two further faults. It ignores case, which is right for someone typing quickly, but it has no preference for the exact spelling. The completer list is built with `names.contains`, which is case-sensitive, so "Radio X" and "radio x" are both offered. With station 5 as "Radio X" and station 9 as "radio x", choosing "radio x" for a new plan finds station 5 first. Station 9 replaces it only if it is the loaded or the playing station, so with station 3 playing the result is station 5.

The other fault is about spaces. The text from `m_txtSender` is trimmed, but `s.name` is not. A station stored as "Radio Süd " with a trailing space is offered by the completer, yet the trimmed text "Radio Süd" never equals the untrimmed name. That station cannot be chosen at all, whatever the user types.

All of these are one problem: finding the station that the field means. I therefore want to settle it in two steps. First, the dialog shows the name that the plan's number has now, so the text and the number agree from the start. Second, `chosenStation` weighs its candidates by a clear order instead of the nested condition it has today.

For the first step I look the number up in `m_stations` and pass a copy of the plan with the current name to `describe` and `fillForm`. I considered overwriting the names inside `m_plans` in `reload`, which would be one place instead of two. However, the header describes `m_plans` as the plans as last read, and I prefer to keep that true. A copy at the point of display also makes it plain that nothing is written to the store just because a station has a new name. The stored name stays until the user saves the plan.

If the number is no longer in the list, the plan keeps its stored name. That is the only hint left of what was planned, and the user then has to name a station from the list as today. The stored name also stays when the station's current name is blank, because an empty list entry and an empty field would help nobody.

For the second step each station gets a rank, with 0 meaning that the name does not match. A match ignoring case gives 1, the playing station adds 1, the plan's own station adds 2, and the exact spelling adds 4. The weights are chosen so that a higher criterion always outweighs the lower ones together: 4 is more than 2 plus 1. Exact spelling has to stand above the plan's own station, because a user who loads a plan for "Radio X" and picks "radio x" from the completer has changed the station on purpose.

Stations that share one identical name behave as before. The spelling adds the same to all of them, so the plan's own station comes first, then the playing one, then the first in the list. That last part depends on the comparison with the best rank being strict, so that an equal rank later in the list does not replace an earlier one.

With the examples above, the renamed plan now shows "Süd 1". Station 7 ranks 1 + 2 + 4 = 7 if it is not playing, and station 9 ranks 0, so the plan stays with station 7. For the new plan with the text "radio x" and station 3 playing, station 5 ranks 1 and station 9 ranks 1 + 4 = 5, so station 9 is found. Someone who types "RADIO X" matches neither spelling exactly, both rank 1, and station 5 wins as the first in the list, as it does today.

For the spaces, the station's name is trimmed before the comparison, just as the text already is. The completer should offer the names in the same form. Otherwise "Radio Süd" and "Radio Süd " would appear as two entries that look alike and mean the same to `chosenStation`. The name in `StationChoice` itself stays untouched, so whatever else reads it sees what it saw before.

`newPlan` searches for the playing station by number with its own loop. The same lookup by number is now needed for displaying a plan, so I let both use one function rather than keep two versions of it. The result for `newPlan` is the same: the first station with `m_currentNr`, or an empty field when there is none. The comment at the top of the file also needs a sentence that a plan belongs to its station by number, since that is the rule the dialog now follows.

Tests should pin the rename first, with a second station that has taken the old name: the list line and `txtSender()` show the new name, and after `save()` the stored plan still has its old number. Further cases are two names that differ only in case, a name with a trailing space, and a plan whose number is missing from the list, which keeps its stored name. A case with two identically named stations should confirm that the plan's own one still wins over the playing one. It remains to be checked that whatever runs the recordings also goes by the number, which is probably so, since the plan stores it.

@@ -2,10 +2,11 @@
  * Dialog that lists, edits, adds and deletes planned recordings kept in a RecordingPlanStore. Each
  * list item shows describe's line and carries the plan's id in its UserRole; choosing an item
  * copies that plan into the form through loadPlan and fillForm and records its id and station in
- * m_loadedId and m_loadedNr. save builds a plan from the form, rereads the store, checks it
- * against the others with RecordingScheduler::fits, then updates or adds it, reloads the list and
- * emits plansChanged. removeMarked deletes the marked plan and reloads the same way. All times
- * come from m_now.
+ * m_loadedId and m_loadedNr. A plan belongs to its station by number: the list and the form show
+ * the name which that number has in m_stations now, and the stored name only when there is none.
+ * save builds a plan from the form, rereads the store, checks it against the others with
+ * RecordingScheduler::fits, then updates or adds it, reloads the list and emits plansChanged.
+ * removeMarked deletes the marked plan and reloads the same way. All times come from m_now.
  */
 #include "frmAufnahmePlan.h"
 
@@ -62,6 +63,46 @@
     return l;
 }
 
+// The station with that number, or null when the list has none. The pointer points into the list
+// and stays valid while the list is unchanged.
+const frmAufnahmePlan::StationChoice *stationByNr(
+        const QList<frmAufnahmePlan::StationChoice> &stations, qint16 nr)
+{
+    const auto it = std::find_if(stations.cbegin(), stations.cend(),
+            [nr](const frmAufnahmePlan::StationChoice &s) { return s.nr == nr; });
+    return it != stations.cend() ? &*it : nullptr;
+}
+
+// The plan as the dialog shows it: under the name its station has now, which may differ from the
+// one stored with the plan. A station that is gone or has a blank name leaves the stored name.
+PlannedRecording withCurrentName(
+        PlannedRecording plan, const QList<frmAufnahmePlan::StationChoice> &stations)
+{
+    const frmAufnahmePlan::StationChoice *station = stationByNr(stations, plan.stationNr);
+    if (station && !station->name.trimmed().isEmpty())
+        plan.stationName = station->name;
+    return plan;
+}
+
+// How well a station fits the name typed, which is trimmed already; 0 when it does not. Each
+// criterion outweighs all the lower ones together: the exact spelling, then the loaded plan's own
+// station, then the one playing.
+int stationRank(const frmAufnahmePlan::StationChoice &station, const QString &name, qint16 loadedNr,
+        qint16 currentNr)
+{
+    const QString stationName = station.name.trimmed();
+    if (stationName.compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    int rank = 1;
+    if (station.nr == currentNr)
+        rank += 1;
+    if (station.nr == loadedNr)
+        rank += 2;
+    if (stationName == name)
+        rank += 4;
+    return rank;
+}
+
 } // namespace
 
 // A null clock falls back to QDateTime::currentDateTime. The form is filled as a new plan before
@@ -99,8 +140,10 @@
     // Names are listed once each for the completer; stations sharing a name are told apart later
     // by chosenStation.
     for (const StationChoice &s : std::as_const(m_stations)) {
-        if (!names.contains(s.name))
-            names.append(s.name);
+        // Trimmed, as chosenStation compares them.
+        const QString name = s.name.trimmed();
+        if (!names.contains(name))
+            names.append(name);
     }
     m_completer = new QCompleter(names, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -247,7 +290,9 @@
         const QSignalBlocker block(m_lstPlaene);
         m_lstPlaene->clear();
         for (const PlannedRecording &p : std::as_const(m_plans)) {
-            auto *item = new QListWidgetItem(describe(p, now), m_lstPlaene);
+            // m_plans keeps the names as stored; only the line shows the current one.
+            const PlannedRecording shown = withCurrentName(p, m_stations);
+            auto *item = new QListWidgetItem(describe(shown, now), m_lstPlaene);
             item->setData(Qt::UserRole, p.id);
             // A selectId of 0 never matches, so unsaved plans are not selected.
             if (p.id == selectId && selectId != 0)
@@ -271,7 +316,9 @@
 {
     for (const PlannedRecording &p : std::as_const(m_plans)) {
         if (p.id == id) {
-            fillForm(p);
+            // With the old name of a renamed station, chosenStation would find no station or
+            // another one that has taken the name.
+            fillForm(withCurrentName(p, m_stations));
             m_loadedId = id;
             m_loadedNr = p.stationNr;
             return;
@@ -305,12 +352,8 @@
     // Defaults apply: 60 minutes, once, a file per title; the station is the one playing when it
     // is in the list, else empty.
     PlannedRecording fresh;
-    for (const StationChoice &s : std::as_const(m_stations)) {
-        if (s.nr == m_currentNr) {
-            fresh.stationName = s.name;
-            break;
-        }
-    }
+    if (const StationChoice *playing = stationByNr(m_stations, m_currentNr))
+        fresh.stationName = playing->name;
     fresh.start = nextQuarterHour();
     fillForm(fresh);
     // Id 0 makes the next save add a new plan instead of updating.
@@ -338,14 +381,16 @@
     if (name.isEmpty())
         return nullptr;
     const StationChoice *found = nullptr;
+    int best = 0;
     for (const StationChoice &s : m_stations) {
-        // Names match case-insensitively after trimming; a name not in the list gives null, which
-        // save reports.
-        if (s.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Of several stations of one name, the plan's own, else the one playing.
-        if (!found || s.nr == m_loadedNr || (s.nr == m_currentNr && found->nr != m_loadedNr))
+        // Names match case-insensitively with both sides trimmed; a name not in the list ranks 0
+        // everywhere and gives null, which save reports.
+        const int rank = stationRank(s, name, m_loadedNr, m_currentNr);
+        // Only a better rank replaces the station found, so the first of equals stays.
+        if (rank > best) {
+            best = rank;
             found = &s;
+        }
     }
     // The pointer points into m_stations and stays valid while that list is unchanged.
     return found;
